ResultWriter, which streams a run's values into a project over one open connection, has no test in the project store suite, unlike upsert_result. Check that its values are readable while it stays open and that rewriting a key leaves nothing stale, because an interrupted run depends on both.

ResultWriter promises that every write is its own committed transaction, as with upsert_result, but it keeps one connection and one prepared statement for the whole run. That reuse creates risks that a fresh connection per call does not have. A statement that is not finished could leave a row uncommitted, and a parameter left over from the previous write could end up in the next row. The checks just before the new test write only with upsert_result, so they say nothing about a writer that is still open.

I put the test next to the upsert_result checks, because the expected outcome is the same. It reads through db.load_results while the writer is alive, and that call opens its own connection. Reading after the writer is destroyed would be weaker, since closing could hide a late commit. A run's values carry a run id, which ok_value currently always leaves empty. I therefore give ok_value an optional third argument instead of spelling out full records for each success. The default is empty text, so ok_value("q", 5) still has an empty run_id, while ok_value("окна", 5, "run-1") has run_id "run-1" and is otherwise built the same way.

The sequence of writes matters. First "окна" gets 5 and must be readable at once. Then the same key gets an Error record with no value, the error "HTTP 500" and run id "run-2". The 5 has to disappear, which fails if the statement keeps its old value binding. Finally "двери" gets 7, and its record must have an empty error, so "HTTP 500" must not carry over from the preceding write.

The final map must hold exactly two records, one for "окна" and one for "двери". Whole records are compared, so a stale time or run id also fails the test. I leave locking out, because what the writer does after a refused write is a separate question.

@@ -52,11 +52,11 @@
     return out;
 }
 
-// A collected value with nothing else recorded.
-ResultRecord ok_value(const std::string& query, long long value) {
+// A collected value with nothing else recorded, except the run it came from when one is given.
+ResultRecord ok_value(const std::string& query, long long value, const std::string& run_id = "") {
     // The order is query, value, status, error, endpoint, collected_at, run_id. The last four are
     // neighbouring texts, so swapping two of them would still compile.
-    return {query, value, ResultStatus::Ok, "", "", "", ""};
+    return {query, value, ResultStatus::Ok, "", "", "", run_id};
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees another's file. The suites
@@ -392,6 +392,24 @@
     EXPECT_TRUE(db.load_results(999, "year").empty());
 }
 
+TEST_F(ProjectDBResults, OpenWriterCommitsEachWholeRecord) {
+    ProjectDB db(file);
+    ResultWriter writer(db, 213, "year");
+    writer.write("окна", "base", ok_value("окна", 5, "run-1"));
+    // Read on another connection while the writer is open, so an uncommitted row would be missing.
+    EXPECT_EQ(db.load_results(213, "year").record("окна", Mode::Base),
+              ok_value("окна", 5, "run-1"));
+    // The writer reuses one statement: neither the 5 nor, after it, the error may carry over.
+    const ResultRecord failed{"окна", std::nullopt, ResultStatus::Error, "HTTP 500", "", "t2",
+                              "run-2"};
+    writer.write("окна", "base", failed);
+    writer.write("двери", "base", ok_value("двери", 7, "run-2"));
+    const ResultMap results = db.load_results(213, "year");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results.record("окна", Mode::Base), failed);
+    EXPECT_EQ(results.record("двери", Mode::Base), ok_value("двери", 7, "run-2"));
+}
+
 TEST_F(ProjectDBResults, StatusTextsRoundTripAndOthersReadAsNotCollected) {
     struct Case {
         // Matched exactly, case included: "ok" is a status and "OK" is not.
